The `panel` child role can only accept a box's default button, so a process test can never take the other branch, such as confirming the sheet's close question. Boxes other than OK, OK/Cancel and Yes/No even get `IDOK`, a button they do not have.

Let a test prescribe answers by string id in a file named by `YK_PANEL_ANSWERS`, one `<id> <button>` line per box. Boxes without a prescribed answer should get their real default button. An unusable file, an answer the box does not offer or an unused answer should be explained on stderr and end the role with exit code 99.

The `panel` role installs a `message_box` hook, so that the whole program can run with nobody at the screen. The hook appends the box's string id to the file named by `YK_PANEL_BOXES`, and then a `switch` over `box.buttons` picks the answer. For `YesNo` and `OkCancel` it looks at `default_button`. Every other button set falls into the `default` label and gets `IDOK`.

This has two weaknesses. The first is that a test has no influence on the answer. The comment in the `switch` says so for one case: the sheet's close question passes 1 as its default, is answered `IDNO`, and the sheet stays open. A process test therefore cannot confirm that question through the role, and the same holds for the non-default branch behind any other box.

The second weakness is the `default` label. `BoxButtons` also has `AbortRetryIgnore`, `YesNoCancel` and `RetryCancel`, and none of these offers an OK button. The support header promises that every box is answered by its default button, so `IDOK` breaks that promise for these three sets. Code that compares the result with `IDYES` or `IDRETRY` sees a value that no user could produce.

Take a `YesNoCancel` box with `default_button` 2. Today it reaches the `default` label and returns `IDOK`, which is 1. With a list of the box's buttons from left to right, position 2 is the Cancel button and the answer is `IDCANCEL`, which is 2. A `RetryCancel` box with default 0 likewise changes from `IDOK` to `IDRETRY`.

So I replace the `switch` over answers with a function that lists the buttons of each set, and I index that list with `default_button`. The two sets that work today have to keep their results. At present any position other than 0 means the second button, including a position out of range or a negative one. I keep that by falling back to the last button of the list, because a negative `int` converted to `size_t` is far beyond the list's size.

For the prescribed answers I need a channel into a separate process. The role already takes its log path from an environment variable, so a second variable, `YK_PANEL_ANSWERS`, naming a file, follows the same pattern. Extra command-line arguments would be worse, because `argc` and `argv` go straight to `RunPanel` and the role would have to filter them first.

The key is the string id, because that is what `YK_PANEL_BOXES` already records, so a test can read an id from one file and use it in the other. A plain sequence of answers without ids would be shorter, but one additional box early in a run would shift every later answer to the wrong question. Boxes whose text was given directly carry the id 0, so a line with 0 addresses them.

One line answers one box. Suppose a yes-or-no box has string id 500 and `default_button` 1. Today it gets `IDNO` however often it appears. With the two lines `500 no` and `500 yes`, the first appearance gets `IDNO`, the second gets `IDYES`, and a third falls back to the default button, `IDNO`. That lets a test refuse the question once, check that the program is still there, and then accept it.

A mistake in the file must not turn into a silent default answer, because the test would then exercise the wrong branch and might still pass. A file that cannot be opened, a line that does not consist of an id and a known button name, or a line with extra words stops the role before `RunPanel` starts. Blank lines are skipped. The message on stderr gives the path and, for a bad line, its number.

Two further mistakes only appear during the run. A line may name a button that the box does not offer, for example `yes` for an OK box, or its box may never come up. In the first case I report the mismatch and answer with the default button, so that the program can go on to an orderly end. In the second case the leftover answers are counted after `RunPanel` returns. Both make the role return 99 instead of the panel's own result.

Replacing the panel's result is deliberate, since a test that prescribes answers should not accept a run that did not follow them. The value 99 is probably distinct from anything `RunPanel` returns, but that still has to be checked there. The stderr text identifies the cause in any case. A test that kills the child never reaches the check for leftovers and has to rely on the box log.

The answers object is held by a `shared_ptr` that the hook captures by value. The hook stays installed after `RunPanel` returns, so a reference to a local of the role could dangle if anything asked for a box during process exit. I add no lock, because boxes belong to the GUI thread: `MessageBox` from another thread is documented to answer as Escape would, so the hook is probably never entered concurrently.

Without `YK_PANEL_ANSWERS` nothing is loaded, the check after the run finds nothing left over, and the panel's result is returned as it is. OK, OK/Cancel and Yes/No boxes keep their answers, and the lines in the `YK_PANEL_BOXES` file keep their format of one id each. The only difference for such a run is the correct default button on the three sets that got `IDOK`. The comment about the close question stays true only as the default case, so I reword it.

A test should pin down the close question in a real child: prescribed `no` and then `yes`, the sheet should survive the first close and go away after the second, with the id logged twice. Three short runs would cover the failures: a misspelled button name, a button the box lacks, and an answer for an id that never appears, each expecting exit code 99. The default positions of the three-button sets deserve a check as well, if the panel shows such a box at all.

@@ -3,16 +3,22 @@
  * boxes. StandInParts supplies one page and a small dialog that resumes the start/stop worker and
  * acknowledges its messages through the shared StartStopBlock. MessageRecorder collects window
  * messages on its own thread, and the free functions write registry records and read back the
- * results. The child role at the end runs the whole program with its boxes answered automatically.
+ * results. The child role at the end runs the whole program with its boxes answered automatically:
+ * as the file named by YK_PANEL_ANSWERS prescribes, otherwise by their default buttons.
  */
 #include "gui/panel/app/tests/app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "gui/panel/app/program_parts.h"
 #include "gui/panel/core/panel_main.h"
@@ -80,6 +86,38 @@
 std::atomic_ref<uint32_t> Word(uint32_t& field) { return std::atomic_ref<uint32_t>(field); }
 std::atomic_ref<uint16_t> Half(uint16_t& field) { return std::atomic_ref<uint16_t>(field); }
 
+// The buttons of a box from left to right, the order that BoxRequest::default_button counts in.
+std::vector<uint32_t> ButtonsOf(ui::BoxButtons buttons) {
+  switch (buttons) {
+    case ui::BoxButtons::Ok: return {ui::IDOK};
+    case ui::BoxButtons::OkCancel: return {ui::IDOK, ui::IDCANCEL};
+    case ui::BoxButtons::AbortRetryIgnore: return {ui::IDABORT, ui::IDRETRY, ui::IDIGNORE};
+    case ui::BoxButtons::YesNoCancel: return {ui::IDYES, ui::IDNO, ui::IDCANCEL};
+    case ui::BoxButtons::YesNo: return {ui::IDYES, ui::IDNO};
+    case ui::BoxButtons::RetryCancel: return {ui::IDRETRY, ui::IDCANCEL};
+  }
+  return {ui::IDOK};
+}
+
+// The default button of `box`; a position outside the box (a negative one too) means its last
+// button.
+uint32_t DefaultButton(const ui::BoxRequest& box) {
+  const std::vector<uint32_t> buttons = ButtonsOf(box.buttons);
+  const size_t position = static_cast<size_t>(box.default_button);
+  return position < buttons.size() ? buttons[position] : buttons.back();
+}
+
+// The button that an answers file calls `word`; nullopt for an unknown word.
+std::optional<uint32_t> ButtonNamed(const std::string& word) {
+  static const std::map<std::string, uint32_t> names = {
+      {"ok", ui::IDOK},         {"cancel", ui::IDCANCEL}, {"abort", ui::IDABORT}, {"retry", ui::IDRETRY},
+      {"ignore", ui::IDIGNORE}, {"yes", ui::IDYES},       {"no", ui::IDNO},
+  };
+  const auto found = names.find(word);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::vector<ui::PropertyPage*> StandInParts::MakePages(PanelMain&, bool select, bool only) {
@@ -179,22 +217,93 @@
   return buffer != nullptr ? Half(buffer->ConnStopStatus).load() : 0;
 }
 
+namespace {
+
+// The panel role's exit code when the answers file is unusable or the run did not follow it.
+constexpr int kAnswersNotMet = 99;
+
+// The answers a test prescribes for the boxes of the panel role, one on each line of a file:
+//   <string id> <ok|cancel|abort|retry|ignore|yes|no>
+// A line answers one box. Lines with the same id are used in file order; a box that has no line
+// left gets its default button. The id 0 addresses boxes whose text was given directly.
+class PrescribedAnswers {
+ public:
+  // Reads the file; false, with the reason on stderr, when it cannot be opened or a line is
+  // malformed.
+  bool Load(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      std::cerr << "panel role: cannot open the answers file " << path << "\n";
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::istringstream fields(line);
+      uint32_t id = 0;
+      std::string word;
+      std::string rest;
+      const bool complete = static_cast<bool>(fields >> id >> word) && !(fields >> rest);
+      const std::optional<uint32_t> button = complete ? ButtonNamed(word) : std::nullopt;
+      if (!button) {
+        std::cerr << "panel role: " << path << ":" << number << ": not an answer: " << line << "\n";
+        return false;
+      }
+      answers_[id].push_back(*button);
+    }
+    return true;
+  }
+
+  // The button for `box`. A prescribed button that the box does not have is used up and reported,
+  // and the default button lets the program go on to its end.
+  uint32_t Answer(const ui::BoxRequest& box) {
+    const auto found = answers_.find(box.string_id);
+    if (found == answers_.end() || found->second.empty()) return DefaultButton(box);
+    const uint32_t button = found->second.front();
+    found->second.pop_front();
+    const std::vector<uint32_t> buttons = ButtonsOf(box.buttons);
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
+    std::cerr << "panel role: box " << box.string_id << " has no button " << button << "\n";
+    misfit_ = true;
+    return DefaultButton(box);
+  }
+
+  // After the run: true when every prescribed answer was used and fitted its box. Reports the
+  // answers left over.
+  bool Met() const {
+    bool met = !misfit_;
+    for (const auto& [id, left] : answers_) {
+      if (left.empty()) continue;
+      std::cerr << "panel role: " << left.size() << " unused answer(s) for box " << id << "\n";
+      met = false;
+    }
+    return met;
+  }
+
+ private:
+  std::map<uint32_t, std::deque<uint32_t>> answers_;
+  bool misfit_ = false;
+};
+
+}  // namespace
+
 }  // namespace yk::panel::testing
 
 YK_CHILD_ROLE(panel) {
+  // Shared with the hook, which stays installed after this function has returned.
+  auto answers = std::make_shared<yk::panel::testing::PrescribedAnswers>();
+  const char* answers_path = std::getenv("YK_PANEL_ANSWERS");
+  if (answers_path != nullptr && !answers->Load(answers_path)) return yk::panel::testing::kAnswersNotMet;
   yk::ui::ShellHooks hooks;
-  hooks.message_box = [](const yk::ui::BoxRequest& box) {
+  hooks.message_box = [answers](const yk::ui::BoxRequest& box) {
     if (const char* path = std::getenv("YK_PANEL_BOXES"))
       std::ofstream(path, std::ios::app) << box.string_id << "\n";
-    switch (box.buttons) {
-      // default_button counts from 0: the sheet's close question passes 1 and is therefore
-      // answered IDNO, which leaves the sheet open.
-      case yk::ui::BoxButtons::YesNo: return box.default_button == 0 ? yk::ui::IDYES : yk::ui::IDNO;
-      case yk::ui::BoxButtons::OkCancel: return box.default_button == 0 ? yk::ui::IDOK : yk::ui::IDCANCEL;
-      default: return yk::ui::IDOK;
-    }
+    // Without a prescribed answer the sheet's close question, whose default_button is 1, is
+    // answered IDNO, which leaves the sheet open.
+    return answers->Answer(box);
   };
   hooks.beep = [](yk::ui::BeepKind) {};
   yk::ui::SetShellHooks(std::move(hooks));
-  return yk::panel::RunPanel(argc, argv);
-}
+  const int result = yk::panel::RunPanel(argc, argv);
+  return answers->Met() ? result : yk::panel::testing::kAnswersNotMet;
+}
